When BM_FirstPage finds that strokes and letters disagree, it stops with one fixed sentence and never says which character caused it. When it passes, `any_code_on_page` gives the share of characters that reach the first page but not which ones are missed. Either way, whoever runs the benchmark has to hunt through the articles by hand. A disagreement should name the first character typed differently and what each way of typing needed, or say where the committed texts part. A passing run should name the missed characters, kept short. The counters and what counts as a disagreement stay as they are.

BM_FirstPage compares two runs over the same items, one by strokes and one by letters, and gives up when the committed texts or the `firstCodeOnPage` counts differ. The message it gives then is the constant "strokes and letters brought different candidates". That is true, but it leaves the reader with the whole of the articles to search.

The cause is in `Typed`. It holds three totals and one committed string, so by the time the runs are compared, nothing is left to say how a particular character went. The same lack shows on a passing run: `any_code_on_page` can fall below one, and no output says which characters make up the gap.

What is missing is a record per item. The smallest useful one is the index of the code that brought the character onto the first page, or -1 when no code did. I add it to `Typed` as `reachedBy`, with one entry per item in the order typed. `firstCodeOnPage` and the other totals stay where they are, so the counters are computed exactly as before.

Filling the record fits the existing loop. An entry of -1 goes in when an item begins, and the branch that sets `found` overwrites that last entry with `c`. An item whose codes all end in the Escape branch keeps its -1, and so would an item with no codes at all, so no separate path is needed for a miss.

The typing loop is probably also what the timed comparison of chords and letters runs, so I want the extra work to be negligible there. The list is reserved once for all items, which leaves a single store at the start of each item and another when its character is found. Both ways of typing pay the same, and neither does any text formatting inside the loop. Printing from within `type` would be simpler to write, but it would put output into code that may be under measurement.

For a disagreement, `differenceText` walks both records and stops at the first index where they differ. Take three items where strokes record 0, -1, 1 and letters record 0, 0, 1, and say the second item's first code is "ab". The `firstCodeOnPage` counts are 1 and 2, so today's check fails with the constant sentence alone. With the new text the sentence continues with "character 2 of 3", the character itself, "no code" for the strokes and "code ab" for the letters. The position is worth including because a character can occur many times in an article.

The records can also agree throughout while the check still fails. Equal records give equal `firstCodeOnPage` counts, so in that case only the committed texts can differ. The function then counts their common beginning and names the first position after it. If strokes committed four characters and letters committed the same four and a fifth, the message says that the texts part at character 5. The loop is bounded by the shorter text, so a text that is a prefix of the other is handled without reading past its end.

I considered making the check stricter at the same time, by failing whenever any two records differ. I decide against it. Records 0, 1 and 1, 0 have equal counts of first codes and can go with equal committed texts, so they pass today. The first run probably teaches Rime's user dictionary something that the second run then sees, so a shift of that kind need not mean that the strokes are wrong. The condition therefore stays as it is, and only its message becomes more specific.

For a passing run, `missedText` gathers the characters whose entry is -1. It uses the strokes' record, because the reported counters come from `byStrokes` as well. Each character is listed once, in the order of its first miss, since a frequent character would otherwise fill the list. One that is missed in one place and reached in another is still listed, which is right: that miss lowers the share too.

The list has to stay readable at the end of a benchmark row, so it names at most 20 characters and then says how many more there are. With 23 distinct misses the label shows 20 characters followed by "and 3 more"; with exactly 20 it shows them all and adds nothing. When nothing is missed the text is empty and no label is set, so the row looks as it does now. A label suits this better than stderr, because it belongs to the benchmark's own result and appears in its other output formats too.

The new text reaches the benchmark library through `qPrintable`, which gives a plain C string that both `SkipWithError` and `SetLabel` accept. Both should copy what they are given, so the temporary only has to live until the call returns, and it does. The disagreement message keeps the old sentence as its beginning, so anyone searching output for that sentence still finds it. The comment at the top of the file and the one above BM_FirstPage both describe what is reported, so each gains a mention of the names.

The points to pin down are few. An item that no code reaches must keep -1, and one reached by its second code must record 1. Two runs that differ at one item must yield that item's position counted from one, and two with equal records but different committed texts must yield the position where the texts part. For the label, the cases worth checking are no misses, a repeated miss, exactly 20 distinct misses and 21. I have not run the benchmark, so which characters it will actually name still has to be seen.

@@ -9,7 +9,8 @@
 // measure (the machine may be shared), wall time is reported beside it.
 // Counters: chord_us and plain_us per character, ratio (chord over plain, the goal: at most 1.2),
 // wall_ratio. BM_FirstPage types every character of the articles once and reports the share whose
-// first code, or any code, brings it onto the first page, and onto the first place.
+// first code, or any code, brings it onto the first page, and onto the first place; its label names
+// the characters that no code brings there.
 
 #include "article/testing/shippedtexts.h"
 #include "chords/chordkeyboard.h"
@@ -51,6 +52,9 @@
     qsizetype firstCodeOnPage = 0;
     qsizetype anyCodeOnPage = 0;
     qsizetype firstPlace = 0;
+    // For every item, in the order typed: which of its codes brought it onto the first page, -1
+    // for none.
+    QList<qsizetype> reachedBy;
     QString committed;
 };
 
@@ -105,8 +109,10 @@
 Typed type(RimeHarness& rime, const QList<Item>& items, bool chords)
 {
     Typed typed;
+    typed.reachedBy.reserve(items.size());
     for (const Item& item : items) {
         bool found = false;
+        typed.reachedBy << -1;
         for (qsizetype c = 0; c < item.codes.size() && !found; ++c) {
             const Code& code = item.codes.at(c);
             if (chords) {
@@ -122,6 +128,7 @@
                 continue;
             }
             found = true;
+            typed.reachedBy.last() = c;
             typed.firstCodeOnPage += c == 0;
             typed.firstPlace += place == 0;
             if (chords)
@@ -178,8 +185,62 @@
     state.counters["wall_ratio"] = chordWall / plainWall;
 }
 
+// The code at an index of Typed::reachedBy, as the failure message names it.
+QString reachedText(const Item& item, qsizetype code)
+{
+    if (code < 0)
+        return QStringLiteral("no code");
+    return QStringLiteral("code %1").arg(item.codes.at(code).letters);
+}
+
+// Where two runs over the same items that do not agree part first: the character that different
+// codes brought onto the first page, else the place in the committed texts.
+QString differenceText(const QList<Item>& items, const Typed& byStrokes, const Typed& byLetters)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Item& item = items.at(i);
+        const qsizetype strokes = byStrokes.reachedBy.at(i);
+        const qsizetype letters = byLetters.reachedBy.at(i);
+        if (strokes != letters)
+            return QStringLiteral("strokes and letters brought different candidates: character %1 "
+                                  "of %2, %3, came by strokes with %4, by letters with %5")
+                .arg(i + 1)
+                .arg(items.size())
+                .arg(item.character, reachedText(item, strokes), reachedText(item, letters));
+    }
+    const QString& one = byStrokes.committed;
+    const QString& other = byLetters.committed;
+    qsizetype same = 0;
+    while (same < qMin(one.size(), other.size()) && one.at(same) == other.at(same))
+        ++same;
+    return QStringLiteral("strokes and letters brought different candidates: the committed texts "
+                          "part at character %1")
+        .arg(same + 1);
+}
+
+// The characters that no code of theirs brought onto the first page, each once, in the order
+// typed: the first few by name, then how many more. Empty when there are none.
+QString missedText(const QList<Item>& items, const Typed& typed)
+{
+    constexpr qsizetype Named = 20;
+    QStringList missed;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& character = items.at(i).character;
+        if (typed.reachedBy.at(i) < 0 && !missed.contains(character))
+            missed << character;
+    }
+    if (missed.isEmpty())
+        return {};
+    QString text = QStringLiteral("missed: ");
+    text += missed.mid(0, Named).join(u' ');
+    if (missed.size() > Named)
+        text += QStringLiteral(" and %1 more").arg(missed.size() - Named);
+    return text;
+}
+
 // Every character of the articles once, by strokes and by letters: the same letters reach the
-// same speller, so the shares must agree, and so must the committed texts.
+// same speller, so the shares must agree, and so must the committed texts. Where they do not, the
+// error says where they part first; the label names the characters missed by strokes.
 void BM_FirstPage(benchmark::State& state)
 {
     Setup& s = setup();
@@ -194,7 +255,7 @@
     }
     if (byStrokes.committed != byLetters.committed
         || byStrokes.firstCodeOnPage != byLetters.firstCodeOnPage) {
-        state.SkipWithError("strokes and letters brought different candidates");
+        state.SkipWithError(qPrintable(differenceText(s.items, byStrokes, byLetters)));
         return;
     }
     const double characters = double(s.items.size());
@@ -202,6 +263,9 @@
     state.counters["first_code_on_page"] = double(byStrokes.firstCodeOnPage) / characters;
     state.counters["any_code_on_page"] = double(byStrokes.anyCodeOnPage) / characters;
     state.counters["first_place"] = double(byStrokes.firstPlace) / characters;
+    const QString missed = missedText(s.items, byStrokes);
+    if (!missed.isEmpty())
+        state.SetLabel(qPrintable(missed));
 }
 
 } // namespace
